The file type test only runs four choices, and spreadsheets, presentations, photos, music and video are never chosen by themselves. It also judges each run by a file count, three spot checks on names and a byte total compared with the estimate. A run and an estimate that are wrong in the same way can therefore still pass. I want each of the seven types tried alone, and every run held to the exact files its choice should take. A failure should name the files that are missing or that should not be there.

The test promises that a synchronisation takes exactly the chosen types, but its checks are weaker than that. For each mask it checks the number of names in `taken`, asks whether three particular names are present, and compares the byte total of the taken files with `estimated(c.mask)`. Nothing compares the set of names itself with what the mask should choose.

The case table leaves a second gap. It holds the masks 0x3F, 0x1, 0x40 and 0x1000, so only documents and archives are ever chosen alone. The bits 0x2, 0x4, 0x8, 0x10 and 0x20 appear only together, inside 0x3F. If the engine confused two of them, the 0x3F case would still take the same files.

Take music and video as an example. Suppose the engine reads 0x10 as video and 0x20 as music. With 0x3F both types are on, so the run reports the same 82 names and the same bytes, and every present check passes. With mask 0x10 alone, the run would report the video files while the mask calls for the music files, and a comparison by name would show both differences at once.

The byte total is a good check on agreement between two routes, but it says nothing when both routes share a mistake. The setup gives the generated files rising sizes from 101. If the document list holds 17 different extensions, as the expected count suggests, its files have sizes 101 to 117 and add up to 1853. Now suppose both the run and the estimator drop the 101-byte document and take the next file, of 118 bytes, instead. Both totals become 1870 and the count stays 17. The three spot checks concern other files, so the case passes. Comparing names reports the missing document and the extra file.

The expected set therefore has to come from the test's own knowledge of the home, not from either route under test. The setup already knows which list each generated file comes from, but the `sizes` map only keeps its size. I will record the type bits next to the size, so the files a mask chooses can be computed directly from what the setup wrote.

The relation between a bit and its type is currently spread over two places. The setup walks the seven extension lists without their bits, and `estimated()` pairs seven bits with seven `SyncRule` setters. A third copy for the expected names would be easy to get wrong. One table, with a name, a bit, an extension list and a setter for each type, can serve the setup, the rule and the new test.

The table keeps the order of the lists in the setup, so the generated files get the same sizes as before. In `estimated()`, a loop over a pointer to member function replaces the seven separate calls. The setters are public, take one `bool` and return nothing, so one pointer type fits them all. The all-files bit stays outside the table, because it stands for no extension list, and gets its own constant.

An extension could belong to two lists. The setup would then write the same file twice, and the later size would win, which is already how `sizes[name] = size` behaves. For the types, I combine the bits with `|=` instead of assigning them, so such a file counts as chosen under either type. I do not assume that the lists overlap; this only keeps the expectation right if they do.

The files added by hand need care too. `archive.zip` gets the archive bit and `HOLIDAY.JPG` the photo bit, which matches the masks 0x1040 and 0x1008 in the existing spot checks. `notes.unknown` and `README` keep no type bit, so only the all-files choice takes them. A default of 0 for the new argument leaves those two calls as they are.

I considered simply adding rows to the case table. Each row needs a literal file count, though, and the counts for the five missing types would be numbers copied from the lists without explaining anything. A separate test that loops over the types needs no such numbers. The four existing rows keep their counts, which still guard against an extension list that shrinks unnoticed, because an expectation derived from the lists would shrink along with it.

That last point also matters for the single-type test. If a list were empty, the expected set, the run and the estimate could all be empty and agree. So each single-type run must also take at least one file. All seven types run in one open profile, one after another, which also exercises `choose()` clearing the previous type before setting the next.

Both tests need the same comparison, so it belongs in a fixture method that synchronises, compares the names in both directions, checks the byte total against the estimator and returns the taken set. The first test then keeps its count and its three spot checks on that set. The tolerant lookup for an unknown name moves along with the byte total, so a surprising file still ends in a readable mismatch instead of an exception.

Comparing two `QSet<QString>` values directly with `EXPECT_EQ` would be correct, but GoogleTest probably prints each string as a sequence of characters, which nobody can read. Two set differences, each sorted and joined into text and expected to be empty, give a far better message: one lists what was chosen but not taken, the other what was taken but not chosen. Sorting matters because the order of a `QSet` is not stable.

I leave out an empty mask. A rule with no type selected writes an empty extension filter, and whether the engine treats that as nothing or as no restriction is a separate question that would still have to be checked. The single-type cases rest on the engine giving each bit the meaning that `estimated()` gives it, which is probably so, since that function states that it builds the program's own rule from the mask. Apart from that, the program stays untouched, and the extra cost is seven more synchronisations of a small home.

@@ -13,13 +13,36 @@
 namespace {
 
 using vl::core::FileUtils;
+using vl::model::SyncRule;
 using vl::test::SyncMachineTest;
+
+// One type of the file options: its bit in the mask, the extensions it stands for, and the setter
+// that chooses it in a rule.
+struct FileType {
+    const char* name;
+    int bit;
+    const QStringList* extensions;
+    void (SyncRule::*select)(bool);
+};
+
+// The bit that takes every file, whatever its type.
+constexpr int kAllFiles = 0x1000;
+
+const FileType kFileTypes[] = {
+    { "documents", 0x1, &FileUtils::TEXT_DOC, &SyncRule::setDocSelected },
+    { "spreadsheets", 0x2, &FileUtils::SPREADSHEETS, &SyncRule::setSpreadSheetSelected },
+    { "presentations", 0x4, &FileUtils::PRESENTATION, &SyncRule::setPresentationSelected },
+    { "photos", 0x8, &FileUtils::PHOTOS, &SyncRule::setPhotosSelected },
+    { "music", 0x10, &FileUtils::MUSIC, &SyncRule::setMusicSelected },
+    { "video", 0x20, &FileUtils::VIDEO, &SyncRule::setVideoSelected },
+    { "archives", 0x40, &FileUtils::ARCHIVE, &SyncRule::setArchiveSelected },
+};
 
 // Compares two routes to the same selection: a mask saved in the open profile and used by a real
 // run, and a rule built from that mask and handed to the size estimator. The setup fills the home
 // with files of known sizes and opens one profile, which all cases share. Each case saves its
-// choice, synchronises, and adds up the recorded sizes of the files reported. That sum must equal
-// the estimator's figure.
+// choice, synchronises, and compares the names of the files reported with those the mask chooses.
+// Their recorded sizes must add up to the estimator's figure.
 class SyncFileTypes : public SyncMachineTest
 {
 protected:
@@ -29,17 +52,16 @@
         // One file of every extension the file options name, each of its own
         // size, and some of no chosen type at all.
         int size = 100;
-        for (const QStringList* list : { &FileUtils::TEXT_DOC, &FileUtils::SPREADSHEETS, &FileUtils::PRESENTATION,
-                 &FileUtils::PHOTOS, &FileUtils::MUSIC, &FileUtils::VIDEO, &FileUtils::ARCHIVE }) {
+        for (const FileType& type : kFileTypes) {
             // Sizes run upwards from 101, so swapping one extension for another changes the byte
             // total even when the number of files stays the same.
-            for (const QString& extension : *list)
-                addFile(QStringLiteral("Kinds/file.") + extension, ++size);
+            for (const QString& extension : *type.extensions)
+                addFile(QStringLiteral("Kinds/file.") + extension, ++size, type.bit);
         }
-        addFile(QStringLiteral("archive.zip"), 5000);
+        addFile(QStringLiteral("archive.zip"), 5000, 0x40);
         // The upper-case extension checks that a photo is recognised whatever the case of its
         // name.
-        addFile(QStringLiteral("Pictures/HOLIDAY.JPG"), 6000);
+        addFile(QStringLiteral("Pictures/HOLIDAY.JPG"), 6000, 0x8);
         addFile(QStringLiteral("notes.unknown"), 7000);
         addFile(QStringLiteral("README"), 8000);
         vlSync_Start(drive().c_str(), L"velmora", -1);
@@ -47,10 +69,12 @@
         ASSERT_EQ(open(L"Travel", L"4711"), L"");
     }
 
-    void addFile(const QString& name, int size)
+    void addFile(const QString& name, int size, int types = 0)
     {
         ASSERT_TRUE(write(path("home/") + name, QByteArray(size, 'f')));
-        sizes[name] = size;
+        files[name].size = size;
+        // Joined, not replaced: an extension named by two types is taken with either.
+        files[name].types |= types;
     }
 
     // As the program writes a choice and saves the options.
@@ -67,15 +91,10 @@
     // The size the options page is told for the rule the program builds from the mask.
     static quint64 estimated(int mask)
     {
-        vl::model::SyncRule rule(vl::model::LOCAL, vl::model::FILE);
-        rule.setAllFilesSelected(mask & 0x1000);
-        rule.setDocSelected(mask & 0x1);
-        rule.setSpreadSheetSelected(mask & 0x2);
-        rule.setPresentationSelected(mask & 0x4);
-        rule.setPhotosSelected(mask & 0x8);
-        rule.setMusicSelected(mask & 0x10);
-        rule.setVideoSelected(mask & 0x20);
-        rule.setArchiveSelected(mask & 0x40);
+        SyncRule rule(vl::model::LOCAL, vl::model::FILE);
+        rule.setAllFilesSelected(mask & kAllFiles);
+        for (const FileType& type : kFileTypes)
+            (rule.*type.select)(mask & type.bit);
         QDomDocument document;
         // This element only holds the target, so that its child nodes can be passed to the rule;
         // it is never attached to the document.
@@ -101,14 +120,54 @@
         const QString home = path("home/");
         static const QRegularExpression name(QStringLiteral("<name>([^<]*)</name>"));
         // Cutting off the home's path leaves names such as Pictures/HOLIDAY.JPG, the form used as
-        // keys in the size map. The set keeps a name reported twice only once.
+        // keys in the map of files. The set keeps a name reported twice only once.
         for (auto it = name.globalMatch(events); it.hasNext();)
             names << it.next().captured(1).mid(home.size());
         return names;
     }
 
-    // Bytes written per file, keyed by its name relative to the home.
-    std::map<QString, int> sizes;
+    // The files of the home that a mask chooses, by what the setup wrote there.
+    QSet<QString> chosen(int mask) const
+    {
+        QSet<QString> names;
+        for (const auto& [name, file] : files) {
+            if (mask & (file.types | kAllFiles))
+                names << name;
+        }
+        return names;
+    }
+
+    // The names that are not among the others, sorted, as text a failure can show.
+    static std::string without(const QSet<QString>& names, const QSet<QString>& others)
+    {
+        QStringList left = (names - others).values();
+        left.sort();
+        return left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Synchronises under the saved choice, and holds the files taken to the mask and the estimate.
+    QSet<QString> checkedRun(int mask) const
+    {
+        const QSet<QString> expected = chosen(mask);
+        const QSet<QString> taken = synchronised();
+        EXPECT_EQ(without(expected, taken), "") << "chosen, but not taken";
+        EXPECT_EQ(without(taken, expected), "") << "taken, but not chosen";
+        quint64 bytes = 0;
+        // A name missing from the map adds 0 instead of making at() throw, so the case still ends
+        // in a readable mismatch.
+        for (const QString& name : taken)
+            bytes += quint64(files.count(name) ? files.at(name).size : 0);
+        EXPECT_EQ(estimated(mask), bytes) << "the run took other files than the estimate counted";
+        return taken;
+    }
+
+    // Bytes written to a file, and the bits of the types it belongs to (0 for none).
+    struct HomeFile {
+        int size = 0;
+        int types = 0;
+    };
+    // Keyed by the file's name relative to the home.
+    std::map<QString, HomeFile> files;
 };
 
 TEST_F(SyncFileTypes, SynchronisationTakesExactlyTheChosenTypesTheEstimateCounted)
@@ -125,25 +184,30 @@
         { "office files and media", 0x3F, 82 },
         { "documents only", 0x1, 17 },
         { "archives only", 0x40, 14 },
-        { "all files", 0x1000, 98 },
+        { "all files", kAllFiles, 98 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.mask);
-        const QSet<QString> taken = synchronised();
+        const QSet<QString> taken = checkedRun(c.mask);
         EXPECT_EQ(taken.size(), c.files);
         // Each mask joins the all-files bit 0x1000 with the file's own type: 0x40 for archives,
         // 0x8 for photos. README has no extension, so only 0x1000 brings it in.
         EXPECT_EQ(taken.contains(QStringLiteral("archive.zip")), bool(c.mask & 0x1040));
         EXPECT_EQ(taken.contains(QStringLiteral("Pictures/HOLIDAY.JPG")), bool(c.mask & 0x1008));
-        EXPECT_EQ(taken.contains(QStringLiteral("README")), bool(c.mask & 0x1000));
-        quint64 bytes = 0;
-        // A name missing from the map adds 0 instead of making at() throw, so the case still ends
-        // in a readable mismatch.
-        for (const QString& name : taken)
-            bytes += quint64(sizes.count(name) ? sizes.at(name) : 0);
-        EXPECT_EQ(estimated(c.mask), bytes) << "the run took other files than the estimate counted";
+        EXPECT_EQ(taken.contains(QStringLiteral("README")), bool(c.mask & kAllFiles));
     }
 }
 
+// Chosen together, two types whose bits are mixed up still give the same files; alone, they do not.
+TEST_F(SyncFileTypes, EachTypeAloneTakesItsOwnFilesOnly)
+{
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.name);
+        choose(type.bit);
+        // A type without files would let an empty run agree with an estimate of 0.
+        EXPECT_FALSE(checkedRun(type.bit).isEmpty());
+    }
+}
+
 } // namespace
